`JsonNode::expect_members` mixes the check for unknown members with the assembly of the error text. The loop joins the known names, decides on "one of " and adds the "did you mean" hint, all inside one body, so the check itself is hard to see. Make the check readable at a glance and the wording easy to find, with every message unchanged.

The loop in `expect_members` answers a simple question: does this object have a member that is not in `known`? Today that takes a `std::find` with an inverted condition and a `continue`, and the rest of the body is text assembly. It contains a nested loop that fills `names`, a call to `nearest`, and a `fail` call whose two arguments each contain a conditional expression. The "one of " prefix is decided in the `fail` call, although it belongs to the list that the nested loop has built a few lines earlier. The variables `name`, `names`, `known` and `candidate` are all in play at once.

The text has two independent halves, which match the two parameters of `fail`: what was expected and what was found. I therefore give each half its own function beside `in_json_quotes`, which both of them use. `one_of` turns the known names into the expected part, including the decision about the prefix. `with_suggestion` quotes the wrong name and appends the hint if `nearest` returns something. The loop then keeps one condition and one `fail` call, and the `continue` is no longer needed.

I considered a single function that returns the whole message, but `fail` already takes the halves separately and puts the place in front, so that would work against it. Private member functions would require a change to the class declaration, and neither half needs anything from the node. Free functions in the unnamed namespace are enough. The sky reader builds a similar "did you mean" text from a star's name, but it gets its suggestion from a different source, so I leave it alone.

Take the known names `width` and `height` and the member `widht`. Under the present lines `names` becomes `"width", "height"`, the prefix is added because `known.size()` is 2, and `nearest` should return `width`. The found part is then `"widht"; did you mean "width"?`. Under the new lines `one_of` returns `one of "width", "height"` and `with_suggestion` returns the same found part. With `value` as the sole known name and a member `x`, for which `nearest` probably returns nothing, both versions expect `"value"` without a prefix and find `"x"` without a hint. An empty `known` list gives an empty expected part before and after.

Both functions run only once an unknown member has turned up, so an object with correct members still costs just the searches. `fail` throws, so the first unknown member still ends the loop, and the error is still raised on `(*this)[name]`, which places it at that member. Callers such as the composition and track readers pass braced lists of names, and the signature they use does not change. A test should pin down the full message for three cases: several known names with a near miss, one known name, and a member too different from the known names for a suggestion.

@@ -16,6 +16,25 @@
 
 /// As a JSON string.
 std::string in_json_quotes(std::string_view text) { return Json(text).dump(); }
+
+// What was expected where only these names may stand: `"width"` for a single one,
+// `one of "width", "height"` for more.
+std::string one_of(std::initializer_list<std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        list += (list.empty() ? "" : ", ") + in_json_quotes(name);
+    }
+    return (names.size() > 1 ? "one of " : "") + list;
+}
+
+// What was found in place of a known name: `"widht"; did you mean "width"?`, or the quoted name
+// alone when no known name is near.
+std::string with_suggestion(const std::string& name,
+                            std::initializer_list<std::string_view> known) {
+    const std::string quoted = in_json_quotes(name);
+    const auto likely = nearest(name, {known.begin(), known.end()});
+    return likely ? quoted + "; did you mean " + in_json_quotes(*likely) + "?" : quoted;
+}
 
 // Names the value a message found. An object or array is named by kind, with its element count:
 // `[1,2,3]` gives "an array of 3". A string longer than `kLongestText` (60 bytes) is "a long
@@ -104,17 +123,9 @@
 void JsonNode::expect_members(std::initializer_list<std::string_view> known) const {
     expect_object();
     for (const std::string& name : members()) {
-        if (std::find(known.begin(), known.end(), name) != known.end()) {
-            continue;
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            (*this)[name].fail(one_of(known), with_suggestion(name, known));
         }
-        std::string names;
-        for (const std::string_view candidate : known) {
-            names += (names.empty() ? "" : ", ") + in_json_quotes(candidate);
-        }
-        const auto likely = nearest(name, {known.begin(), known.end()});
-        (*this)[name].fail((known.size() > 1 ? "one of " : "") + names,
-                           in_json_quotes(name) +
-                               (likely ? "; did you mean " + in_json_quotes(*likely) + "?" : ""));
     }
 }
 
